The long-product tests reach fastProduct only through bigMultiply, so what it promises its direct callers goes unchecked: it fills exactly nx + ny words, each below the base. It returns false on a stop request when polling and ignores the request otherwise. When an allocation fails it raises OutOfMemory and leaves no buffer behind. A broken promise here would surface far away, as a corrupted neighbouring block, a computation that cannot be stopped, or a leak. Please test these promises directly, and check the direct product for the operands the existing tests already multiply, aliased squares included.

The existing loops build operands with wordsOf, take the expected product from GMP, call bigMultiply and compare values. That is a good check of the final number, but it sees fastProduct only through a wrapper. bigMultiply owns the output block, and what it does with the words before it returns them is its own business, probably including stripping zero words at the top. A mistake that the wrapper hides, or that lands outside the stored digits, does not show up in a comparison of values.

The contract in the header of fastProduct is more precise than a value. It says out[0..nx + ny) receives the product for nx, ny >= 1 when out is zero on entry. With pollStop a stop request makes the result false, and OutOfMemory may be raised with the buffers released on every path. None of the calls around the present bigMultiply lines sets a stop request or makes an allocation fail, so those clauses need cases of their own.

There is also a subtle gap in the value comparison itself. mpzOf imports words in the internal base with one nail bit, so the top bit of each 32-bit word is ignored. A result word of 0x80000005 therefore reads as 5. In the random-length loop the check after bigMultiply(y, x, kInternalBase) is only the comparison of mpzOf(y) with expected, and the squares loop compares the value and the sign. A missed carry mask that leaves a stray top bit over an otherwise correct word passes both of those comparisons today.

I therefore want one helper that calls fastProduct on the digit arrays of two BigNums and judges the raw output. It allocates nx + ny words plus eight guard words, fills the guards with 0xA5A5A5A5, runs the product and then checks four things: the return value, each product word against kInternalMask, each guard word, and finally the value against GMP. Returning an AssertionResult lets the failure name the word at fault, while the calling loop adds the sizes, the fills where they vary, and the seed.

I use a BigNum for the output rather than a vector because mpzOf already turns one into an exact integer. bigAlloc gives a block with every field zero, which meets the condition that out is zero on entry. The helper sets the sign to the product of the two signs and the exponent to their sum, so the same expected value serves both the direct call and bigMultiply. This matters in the first loop, where x carries an exponent from 0 to 2 and both signs are random.

The word check has to come before the value comparison. With a stray top bit, the value comparison alone succeeds, as the 0x80000005 example shows, whereas the new check compares 0x80000005 with 0x7FFFFFFF and reports the index of the word. The guards catch the other invisible error. For nx = 30000 and ny = 3000 the product occupies words 0 to 32999, and a carry written into word 33000 changes a guard, although mpzOf reads only the 33000 stored digits and would still agree.

The direct check belongs inside the existing loops, before each bigMultiply, because that call overwrites one operand. The loops already cover the sizes around both thresholds and the awkward fills, so a separate table of sizes would only repeat them. In the random-length loop I pass y first and x second, so the shorter operand comes first, as it does in the bigMultiply call below it. In the squares loop I pass x twice, so both pointers are the same array and the cheaper squaring path is the one that runs.

The stop request needs its own test. I multiply 30000 dense words by 2 * kTransformThreshold words, which is 3000, and by another 30000 words. Both are well inside the transform range, where a stop request has real work to interrupt. I avoid small products deliberately: the header does not say how finely the short paths poll, and a test should not settle that by accident.

With abortRequested at 1, the polled call must return false, and I do not look at out because it then holds no value. The unpolled call under the same request must still give the exact product, which shows that the flag is ignored unless the caller asks for polling. I clear the flag before any assertion reports, so a failure cannot leave the request pending. After that a polled call with no request must finish with the exact value; otherwise an implementation that always returns false when polling would pass.

For failed allocations I use the heap's own hook. One product runs first, so that any table kept between calls already exists, and a second one counts the allocations with heapAllocationCount. Each of those allocations is then made to fail in turn. The call must raise ArithmeticError with code OutOfMemory, and heapLiveBlocks must return to the number it had before. If a size makes no allocation at all, its inner loop has nothing to do, which is correct because nothing can fail there.

The lengths in that test are 160, 4500 and 20000 words against at most 3000, so they take in a Karatsuba-sized product, a transform of unequal operands and a long operand against a much shorter one. The output is cleared before each attempt because a failed product may leave partial words in it. The hook is disarmed with 0 after each attempt, before the assertions, and a last direct product shows that the failures have left nothing that spoils later results.

The cost is that each product in the existing loops is now computed twice, plus a linear scan of the output. I accept that because the sizes and fills are exactly where the direct call needs checking, and the present assertions stay as they are. The only new include is algorithm, for std::fill_n and std::min. The comment at the top of the file should also say that fastProduct is called directly, since it describes what the tests cover.

@@ -1,8 +1,11 @@
 // Products of long operands against GMP: sizes on both sides of the Karatsuba and
 // transform thresholds, unequal lengths, zero words, all-ones words, operands with few
-// non-zero words, squares through an aliased operand.
+// non-zero words, squares through an aliased operand. fastProduct is also called directly, to
+// check the words it writes, its answer to a stop request and its release of buffers when an
+// allocation fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -36,6 +39,35 @@
   // a 1 above n − 1 zero words, which is the base to the power n − 1.
   if (x->digits[n - 1] == 0) x->digits[n - 1] = fill == PowerOfBase ? 1u : 5u;
   return x;
+}
+
+// Words placed above the output of fastProduct, which must leave them alone.
+constexpr std::int32_t kGuardWords = 8;
+constexpr std::uint32_t kGuardPattern = 0xA5A5A5A5u;
+
+// Calls fastProduct on the digits of x and y. Succeeds when the call finishes, every word it
+// wrote is below the base, the guard words are untouched and the value is the expected one.
+::testing::AssertionResult fastProductIs(const mpz_class& expected, const BigNum& x,
+                                         const BigNum& y, bool pollStop) {
+  const std::int32_t n = x->digitCount + y->digitCount;
+  BigNum out = bigAlloc(n + kGuardWords);
+  out->sign = x->sign * y->sign;
+  out->digitCount = n;
+  out->exponent = x->exponent + y->exponent;
+  std::fill_n(out->digits + n, kGuardWords, kGuardPattern);
+  if (!fastProduct(out->digits, x->digits, x->digitCount, y->digits, y->digitCount, pollStop))
+    return ::testing::AssertionFailure() << "fastProduct reported a stop";
+  // mpzOf ignores the top bit of a word, so the words are checked one by one first.
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (out->digits[i] > kInternalMask)
+      return ::testing::AssertionFailure() << "word " << i << " is not below the base";
+  }
+  for (std::int32_t i = n; i < n + kGuardWords; ++i) {
+    if (out->digits[i] != kGuardPattern)
+      return ::testing::AssertionFailure() << "word " << i << " of " << n << " was written";
+  }
+  if (mpzOf(out) != expected) return ::testing::AssertionFailure() << "the value is wrong";
+  return ::testing::AssertionSuccess();
 }
 
 std::uint32_t testSeed() {
@@ -71,6 +103,8 @@
         // the comparison.
         x->exponent = std::int32_t(random() % 3);
         const mpz_class expected = mpzOf(x) * mpzOf(y);
+        ASSERT_TRUE(fastProductIs(expected, x, y, false))
+            << s.nx << " x " << s.ny << " words, fills " << fx << ", " << fy << ", seed " << seed;
         bigMultiply(x, y, kInternalBase);
         ASSERT_EQ(mpzOf(x), expected) << s.nx << " x " << s.ny << " words, fills " << fx << ", "
                                        << fy << ", seed " << seed;
@@ -87,9 +121,65 @@
     BigNum x = wordsOf(nx, Dense, random);
     BigNum y = wordsOf(ny, round % 3 == 0 ? ZeroRuns : Dense, random);
     const mpz_class expected = mpzOf(x) * mpzOf(y);
+    ASSERT_TRUE(fastProductIs(expected, y, x, false))
+        << ny << " x " << nx << " words, seed " << seed;
     // Here the shorter operand y receives the product, the reverse of the loop above.
     bigMultiply(y, x, kInternalBase);
     ASSERT_EQ(mpzOf(y), expected) << ny << " x " << nx << " words, seed " << seed;
+  }
+}
+
+TEST_F(NumbersTest, FastProductStopsOnRequestOnlyWhenPolling) {
+  const std::uint32_t seed = testSeed();
+  std::mt19937 random(seed);
+  BigNum x = wordsOf(30000, Dense, random);
+  for (std::int32_t ny : {2 * kTransformThreshold, 30000}) {
+    BigNum y = wordsOf(ny, Dense, random);
+    const mpz_class expected = mpzOf(x) * mpzOf(y);
+    BigNum out = bigAlloc(x->digitCount + ny);
+    abortRequested = 1;
+    const bool finished = fastProduct(out->digits, x->digits, x->digitCount, y->digits, ny, true);
+    const ::testing::AssertionResult unpolled = fastProductIs(expected, x, y, false);
+    // The request is withdrawn before anything is reported.
+    abortRequested = 0;
+    EXPECT_FALSE(finished) << ny << " words, seed " << seed;
+    EXPECT_TRUE(unpolled) << ny << " words, seed " << seed;
+    EXPECT_TRUE(fastProductIs(expected, x, y, true)) << ny << " words, seed " << seed;
+  }
+}
+
+TEST_F(NumbersTest, FastProductReleasesItsBuffersWhenAnAllocationFails) {
+  const std::uint32_t seed = testSeed();
+  std::mt19937 random(seed);
+  const std::int32_t K = kKaratsubaThreshold, T = kTransformThreshold;
+  for (std::int32_t nx : {4 * K, 3 * T, 20000}) {
+    const std::int32_t ny = std::min<std::int32_t>(nx, 2 * T);
+    BigNum x = wordsOf(nx, Dense, random);
+    BigNum y = wordsOf(ny, Dense, random);
+    BigNum out = bigAlloc(nx + ny);
+    const auto multiply = [&] {
+      std::fill_n(out->digits, nx + ny, 0u);
+      return fastProduct(out->digits, x->digits, nx, y->digits, ny, false);
+    };
+    // The first product makes anything that is kept between calls; the second is counted.
+    ASSERT_TRUE(multiply());
+    const std::uint64_t before = heapAllocationCount();
+    ASSERT_TRUE(multiply());
+    const std::uint64_t allocations = heapAllocationCount() - before;
+    const std::int64_t live = heapLiveBlocks();
+    for (std::uint64_t k = 1; k <= allocations; ++k) {
+      bool raised = false;
+      heapFailAllocationAt(k);
+      try {
+        multiply();
+      } catch (const ArithmeticError& error) {
+        raised = error.code() == OutOfMemory;
+      }
+      heapFailAllocationAt(0);
+      ASSERT_TRUE(raised) << nx << " x " << ny << " words, allocation " << k;
+      ASSERT_EQ(heapLiveBlocks(), live) << nx << " x " << ny << " words, allocation " << k;
+    }
+    ASSERT_TRUE(fastProductIs(mpzOf(x) * mpzOf(y), x, y, false)) << nx << " words, seed " << seed;
   }
 }
 
@@ -102,6 +192,8 @@
     for (Fill fill : {Dense, AllOnes, ZeroRuns, PowerOfBase, Sparse}) {
       BigNum x = wordsOf(n, fill, random);
       const mpz_class value = mpzOf(x);
+      ASSERT_TRUE(fastProductIs(value * value, x, x, false))
+          << n << " words, fill " << fill << ", seed " << seed;
       bigMultiply(x, x, kInternalBase);
       ASSERT_EQ(mpzOf(x), value * value) << n << " words, fill " << fill << ", seed " << seed;
       // A square is positive whatever the sign of x.
